A script for the headless runner has no short way to press the same key many times. Moving a menu cursor down twenty rows takes twenty `key:{down}` lines, which are tedious to write and easy to miscount. Please let a script put a count in front of an item that types: `times:20 key:{down}` should give the same units as twenty `key:{down}` lines. It should work for `key:`, `keys:` and `line:` items, with counts from 1 to 1000. A bad count, a missing item or any other kind of item should be refused with the line number, as other bad items are.

The parser maps one item to a fixed set of units. `parseItem` splits the item at its first colon and compares the word before the colon with the kinds it knows, and an unknown word ends in `fail` with "unknown item". The one count a script can give today belongs to `idle:`, where it is a number of polls stored in a single unit. There is no counterpart for keys, so a run of identical presses has to be spelled out in full.

For the input `times:3 key:{down}`, the present code takes `times` as the kind and `3 key:{down}` as the value. No branch matches `times`, so the script is rejected with "unknown item 'times'". With the new code the same line gives three key units, each holding the one-byte code of the Down key, exactly as three separate `key:{down}` lines do. Because the word is refused today, no script that loads now can change its meaning.

I considered a suffix on the key itself, such as `key:{down}*3`, but the value of `key:` is the key, and a suffix would add a second syntax inside it. It is worse for typed text, because the `*3` at the end of `keys:ab*3` is ordinary text that such an item types. A prefix with its own word avoids that ambiguity, since the count stands before the inner item and everything after the separating space belongs to that item.

I also prefer expanding the repetition in the parser to storing a repeat count in the unit. `ScriptUnit` has a `count`, but the `idle:` branch uses it for polls, and giving it a meaning for keys would force every consumer of a `Script` to learn it. The window runner, the clip runner and the headless runner all load scripts, and the tests and benchmarks parse them from text. If `times:` yields plain key units, none of that code has to know the new item exists.

The inner item must go through the same checks as a plain one, so I split `parseItem` into parts that both paths can call. `splitItem` does the split at the first colon and keeps its "no item here" failure. `addTyped` holds the `key`, `keys` and `line` branches, and returns false for any other kind. `parseItem` then handles `times`, `idle` and `dump` itself, hands the rest to `addTyped`, and still reports an unknown kind with the same text.

Restricting repetition to the typing items is deliberate. `idle:` already takes a count of its own, so repeating it adds nothing. A repeated `dump:` would ask for the same dump name several times, and the later dumps would probably overwrite the earlier ones. A nested `times:` would multiply the counts, so that a very short line could ask for an enormous script. Since `addTyped` knows none of these three kinds, one check in `addTimes` refuses them all, together with misspelled kinds.

The upper limit matters because each repetition takes real memory, unlike an idle count, which stays one unit however large it is. The limit of `kMaxIdle` is 1'000'000'000, which would be far too high here. I set `kMaxTimes` to 1000, which is plenty for menus and held directions. It also keeps the fuzz target, which feeds arbitrary text to `parseScript`, from growing a script without a sensible bound.

The count itself needs the checks that `addIdle` already makes: no conversion error, no characters left over, at least 1 and at most the limit. I move them into `countUpTo`, which takes the limit as a parameter and returns an empty optional for a bad number. `addIdle` keeps its own message and its own limit, so `idle:5` still gives one unit with a count of 5 and `idle:5x` is still refused. The same rule makes `times:5x key:a` an error instead of five presses.

The space between the count and the item needs some care. Only the first space separates them, so `times:2 key: `, with one space after the last colon, is the space key pressed twice. A line such as `times:3` has a valid count but no space, so it must fail explicitly before anything takes the text after that space. With `times:3 key` the inner text has no colon, and `splitItem` reports it as no item. In `addTimes` the inner item is parsed once into a script of its own and then appended, so its text is converted only once.

A test should pin the equivalence directly: `times:3 key:{down}` parses equal to three `key:{down}` lines, and `times:2 line:ab` gives a, b and Enter twice. The counts 1 and 1000 should pass, while 0, 1001, `5x` and an empty count should throw a `ScriptError` that names the line. The refusals of `idle:`, `dump:` and a nested `times:` deserve one case each, as does the space key, because trailing spaces are easily lost in later work on the parser.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "machine/charset.h"
@@ -33,6 +34,8 @@
 };
 
 constexpr std::int64_t kMaxIdle = 1'000'000'000;
+// Far lower than kMaxIdle, since every repetition adds units of its own to the script.
+constexpr std::int64_t kMaxTimes = 1000;
 
 [[noreturn]] void fail(int lineNo, const std::string& why) {
   throw ScriptError("script line " + std::to_string(lineNo) + ": " + why);
@@ -75,15 +78,24 @@
   script.push_back(keyUnit(*sjis));
 }
 
-void addIdle(Script& script, std::string_view value, int lineNo) {
+// The whole text as a number from 1 to `max`, or nothing.
+std::optional<std::int64_t> countUpTo(std::string_view text, std::int64_t max) {
   std::int64_t count = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), count);
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
   // from_chars stops quietly at the first character it cannot use, so `5x` would read as 5 without
   // the check on `end`. A number too large for the type comes back as an error.
-  if (error != std::errc() || end != value.data() + value.size() || count < 1 || count > kMaxIdle) {
+  if (error != std::errc() || end != text.data() + text.size() || count < 1 || count > max) {
+    return std::nullopt;
+  }
+  return count;
+}
+
+void addIdle(Script& script, std::string_view value, int lineNo) {
+  const auto count = countUpTo(value, kMaxIdle);
+  if (!count) {
     fail(lineNo, "idle: takes a number of polls from 1 to " + std::to_string(kMaxIdle));
   }
-  script.push_back({ScriptUnit::Kind::kIdle, {}, count});
+  script.push_back({ScriptUnit::Kind::kIdle, {}, *count});
 }
 
 bool isDumpName(std::string_view name) {
@@ -105,12 +117,20 @@
   script.push_back({ScriptUnit::Kind::kDump, std::string(name), 0});
 }
 
-void parseItem(Script& script, std::string_view item, int lineNo) {
+struct Item {
+  std::string_view kind;
+  std::string_view value;
+};
+
+Item splitItem(std::string_view item, int lineNo) {
   // Only the first colon splits the item, so `key::` is the colon key.
   const std::size_t colon = item.find(':');
   if (colon == std::string_view::npos) fail(lineNo, "no item here: " + std::string(item));
-  const std::string_view kind = item.substr(0, colon);
-  const std::string_view value = item.substr(colon + 1);
+  return {item.substr(0, colon), item.substr(colon + 1)};
+}
+
+// Appends the keys of an item that types; false when the item is of another kind.
+bool addTyped(Script& script, std::string_view kind, std::string_view value, int lineNo) {
   if (kind == "key") {
     addOneKey(script, value, lineNo);
   } else if (kind == "keys") {
@@ -121,11 +141,38 @@
     // `line:ab` gives three units, a, b and Enter; an empty `line:` is Enter alone.
     addKeys(script, value, lineNo);
     script.push_back(keyUnit(std::string(1, kEnterKey)));
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// `times:3 key:{down}` gives the units of `key:{down}` three times.
+void addTimes(Script& script, std::string_view value, int lineNo) {
+  // Only the first space ends the count, so `times:2 key: ` is the space key twice.
+  const std::size_t space = value.find(' ');
+  const auto times = countUpTo(value.substr(0, space), kMaxTimes);
+  if (!times || space == std::string_view::npos) {
+    fail(lineNo, "times: takes a count from 1 to " + std::to_string(kMaxTimes) +
+                     ", a space and an item");
+  }
+  const auto [kind, typed] = splitItem(value.substr(space + 1), lineNo);
+  Script once;
+  if (!addTyped(once, kind, typed, lineNo)) {
+    fail(lineNo, "times: repeats only key:, keys: and line: items");
+  }
+  for (std::int64_t i = 0; i < *times; ++i) script.insert(script.end(), once.begin(), once.end());
+}
+
+void parseItem(Script& script, std::string_view item, int lineNo) {
+  const auto [kind, value] = splitItem(item, lineNo);
+  if (kind == "times") {
+    addTimes(script, value, lineNo);
   } else if (kind == "idle") {
     addIdle(script, value, lineNo);
   } else if (kind == "dump") {
     addDump(script, value, lineNo);
-  } else {
+  } else if (!addTyped(script, kind, value, lineNo)) {
     fail(lineNo, "unknown item '" + std::string(kind) + "'");
   }
 }
